When the RAM dump stops during the run, the benchmark keeps asking for registers and counts waits taken on a free line, so its figures look better than they are. It should fail with a message instead, including when the dump stops around the last ask.

Each pass of the loop first waits for the dump's next read, so that the register is asked for while the dump keeps the line busy. That wait is a RunUntil call with a 5000 ms limit, and its result is discarded. If the dump has stopped, the call returns false after 5 seconds and the pass carries on as if a read had just been written. The register read then probably goes out almost at once, and its tiny wait is pushed into waits beside the real ones. Those samples pull the median down and say nothing about a busy line.

I want the missing read to end the run with exit status 1, not to skip the sample. A stopped dump is not restarted by anything in the loop, so skipping would only cost 5 seconds for every remaining ask and leave a figure built from fewer samples than requested. The 5000 ms limit stays as it is.

Checking before each ask leaves one hole. A dump that stops between its read and the ask is noticed only by the following pass, and the last ask has no following pass. The same check therefore has to run once more after the loop, while RamRepeat is still set. Since two places need it, a local lambda, nextDumpRead, holds the wait and the message. On a healthy run the extra check only waits for one more dump read.

Suppose the dump stops after 12 reads and the next pass has i equal to 3. Today before is 12, the wait runs out, the timer still fires after 6 ms, and the wait is recorded. With the check, the program prints "bench_window: the RAM dump stopped after 12 reads" to stderr and returns 1 before the timer is set. If no read is ever written, the count in the message is 0. A test should stop the camera's answers in the middle of a dump and expect status 1 with no result rows; a run with a steady dump should still finish normally.

@@ -101,12 +101,19 @@
 
     d.RamRepeat->SetChecked(true);
     d.ramAdr->SetText("EE04"); // the dump from EE00, again and again
+    // Waits for the write of the dump's next read; false, with a message, when none comes. A
+    // wait measured after the dump has stopped is one on a free line and must not count.
+    const auto nextDumpRead = [&] {
+        const int before = dumpReads;
+        if (RunUntil([&] { return dumpReads > before; }, 5000)) return true;
+        std::fprintf(stderr, "bench_window: the RAM dump stopped after %d reads\n", before);
+        return false;
+    };
     std::vector<double> waits;
     for (int i = 0; i < asks; ++i) {
         // Only the dump on the wire: from the write of its next read, a moment spread over that
         // exchange (its 41.7 ms and a little after).
-        const int before = dumpReads;
-        RunUntil([&] { return dumpReads > before; }, 5000);
+        if (!nextDumpRead()) return 1;
         const int reg = 0x10 + i % 0xB0;
         bool fired = false;
         QTimer::singleShot((i * 17) % 45, [&] {
@@ -127,6 +134,8 @@
         }
         waits.push_back(std::chrono::duration<double, std::milli>(sent - asked).count());
     }
+    // The dump must go on after the last ask too: no later pass would notice that it stopped.
+    if (!nextDumpRead()) return 1;
     d.RamRepeat->SetChecked(false);
     RunUntil(idle, 10000);
 
